The benchmark's client side is spelled out three times: in the timed loop, in the allocation count and in the fetch of the health reply. Each place opens its own socket, declares its own 16384-byte buffer and pairs the request write with the reply read by hand. The copies have already drifted, since the reply fetch does not set `no_delay` while the other two do. Please describe the client connection and its round trip once and use that everywhere, so the timed and counted requests cannot diverge. The counters must keep their meaning, and the client must still add no allocations per request.

Three functions here act as an HTTP client, and each builds that client from scratch. `allocs_per_request`, `health_reply_bytes` and the timed block of `BM_HealthAllocs` all create an `io_context`, a `tcp::socket` and a `std::array<char, 16384>`, connect to the endpoint, write `kRequest` and call `read_reply`. The write and read pair alone appears four times, because `allocs_per_request` needs it once before counting and again inside its loop.

The repetition matters because the results are meant to be compared. The timed loop and the counted loop should drive the server in the same way, yet nothing enforces that today. The drift has started: `health_reply_bytes` leaves out `tcp::no_delay(true)`, which the other two set. That is harmless for a single small request, but a similar slip in either of the loops would change what the benchmark measures without any sign of it.

I want one small `Client` class that owns the `io_context`, the socket and the buffer. Its constructor connects and sets `no_delay`, and `round_trip()` sends the request and returns the reply. A free function taking the socket and the buffer would merge only the write and read pair, and every caller would still repeat the five lines of set-up. A class also matches `Server`, which already wraps the other end of the connection in this file. I keep `read_reply` as it is and call it from `round_trip()`, since the parsing is not duplicated.

`round_trip()` returns a `std::string_view` over the buffer. `health_reply_bytes` needs the bytes, the timed loop only needs something to pass to `DoNotOptimize`, and the counting loop ignores the result, so a view serves all of them. Returning a `std::string` would be wrong here, because it would normally allocate for every reply, and that allocation would land inside the window between the two `allocation_count()` reads. The view is overwritten by the next call, so I state its lifetime in the comment. `health_reply_bytes` copies it into a `std::string` while the temporary `Client` is still alive, which holds until the end of the full return expression.

Member order matters. The socket is built from the `io_context`, so `ioc_` must be declared before `socket_`; it is then also destroyed after it, as with the locals today. The buffer stays an uninitialised fixed array, now a member, and the `Client` objects live on the stack, so the array does too. The socket and `io_context` are still set up before the first `allocation_count()` read, so whatever they allocate stays outside the count.

Take `allocs_per_request` with `n` equal to 200, the value of `kCounted`. Today it sends one request, reads the counter, sends 200 more in the loop and divides the difference by 200. With `Client` it makes one `round_trip()`, reads the counter, makes 200 more and divides by the same 200. If the server made 1000 allocations in that window, both forms would give 5. For `health_reply_bytes`, a reply of 120 bytes gives a 120-byte string in both forms, because the view's length is what `read_reply` returns.

The one difference in socket set-up is that the connection used by `health_reply_bytes` now sets `no_delay` as well. It sends a single request and then closes, so the option affects neither the bytes it gets back nor any counter. In `BM_HealthAllocs` I keep the inner block around the timed loop. Without it, the timed connection would stay open while `allocs_per_request` runs against the same server, whereas today it is closed first.

No new assertion is needed, as this is a benchmark and its behaviour is meant to stay put. The useful check is to run it before and after and compare `allocs_per_request`, `layer_allocs` and `minimal_beast_allocs`: they should agree apart from whatever variation they already show between runs. A rise of about one in all three would point to an allocation slipping into `round_trip()`, since all three counters come from the same counting function.

@@ -61,6 +61,26 @@
   }
 }
 
+// One kept-alive connection to a server. Replies land in a fixed array, so a
+// round trip allocates nothing on this side.
+class Client {
+ public:
+  explicit Client(const tcp::endpoint& ep) : socket_(ioc_) {
+    socket_.connect(ep);
+    socket_.set_option(tcp::no_delay(true));
+  }
+  // Sends kRequest and reads its reply, whose bytes stay valid until the next call.
+  std::string_view round_trip() {
+    asio::write(socket_, asio::buffer(kRequest));
+    return {buf_.data(), read_reply(socket_, buf_)};
+  }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_;
+  std::array<char, 16384> buf_;
+};
+
 // A server on one thread until destroyed.
 class Server {
  public:
@@ -108,28 +128,15 @@
 // Allocations per round trip over `n` requests on one kept-alive connection,
 // after a first request that sets the connection up.
 double allocs_per_request(const tcp::endpoint& ep, int n) {
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(ep);
-  s.set_option(tcp::no_delay(true));
-  std::array<char, 16384> buf;
-  asio::write(s, asio::buffer(kRequest));
-  read_reply(s, buf);
+  Client client(ep);
+  client.round_trip();
   const auto before = halvane_bench::allocation_count();
-  for (int i = 0; i < n; ++i) {
-    asio::write(s, asio::buffer(kRequest));
-    read_reply(s, buf);
-  }
+  for (int i = 0; i < n; ++i) client.round_trip();
   return static_cast<double>(halvane_bench::allocation_count() - before) / n;
 }
 
 std::string health_reply_bytes(const tcp::endpoint& ep) {
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(ep);
-  asio::write(s, asio::buffer(kRequest));
-  std::array<char, 16384> buf;
-  return std::string(buf.data(), read_reply(s, buf));
+  return std::string(Client(ep).round_trip());
 }
 
 // Timed round trips against the server; the counters give its allocations per
@@ -139,15 +146,8 @@
   const auto server = halvane_server();
   const auto ep = server->endpoint();
   {
-    asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(ep);
-    s.set_option(tcp::no_delay(true));
-    std::array<char, 16384> buf;
-    for (auto _ : state) {
-      asio::write(s, asio::buffer(kRequest));
-      benchmark::DoNotOptimize(read_reply(s, buf));
-    }
+    Client client(ep);
+    for (auto _ : state) benchmark::DoNotOptimize(client.round_trip());
   }
   constexpr int kCounted = 200;
   const double own = allocs_per_request(ep, kCounted);
